The tests of the quantity tables repeat themselves in ways that make them hard to check by eye. The three-section input passes through a row type with abbreviated field names before it reaches the section record. Column checks give a start offset, while the comments give the column where a number ends. The golden comparison spells out the same write-and-compare pair for five tables. The input should be stated by record field, the checks should use the end columns that the comments talk about, and the repetition should go. Inputs, expected texts and golden file names must stay as they are.

The tests here do three jobs: they build sections, they pick fields out of the written lines, and they compare whole reports with golden files. Each job is currently written out by hand at the point of use. Nothing is wrong with the results, but a reader has to translate between two notations before being sure that a check says what it means.

The worst translation is in TrzyPrzekroje. It declares a local struct W with the chainage and eight floats called nasyp, wykop, dowoz, szerSciek and so on, fills three positional rows, and then copies each member into a field of DanePrzekroju. To learn which PowPodbudowa the second section gets, I have to count to the eighth number of the second row, find that it is powPodb, and look up the assignment that maps powPodb to PowPodbudowa. The answer is 1.9, but it takes three steps to reach it.

The positional rows also hide mistakes. Eight consecutive floats can be swapped without any complaint from the compiler, and a row with a trailing value left out would still be a valid aggregate whose last member is zero. Since zero is a meaningful input in this data set, such an omission would look deliberate.

I therefore want to state the data by quantity. One helper adds sections at a list of chainages, and a second one takes a pointer to a float member of DanePrzekroju together with one value per section. The fixture then reads as PowNasyp with 2.0, 4.25 and 0.0, PowWykop with 1.0, 0.0 and 6.4, and so on for the eight fields. The real field name stands next to its numbers, and both the intermediate struct and the copying block become unnecessary.

I considered building DanePrzekroju values directly with designated initializers. That would name the fields too, but it would repeat all eight names in each of the three sections, and the initializers would have to follow the declaration order of the record. It would also bypass test::DodajPrzekroj, which keeps IloscPP equal to the table size. Going through that function for every section keeps this bookkeeping in one place.

The order of the two helpers matters for safety. DodajPrzekroj appends to TabelaPP, a vector, so a reference taken before a later append may dangle. With the new arrangement all sections are added first and the values are written afterwards by index, so no reference to a section is held while the table grows.

The value helper asserts that the number of values equals the number of sections. With three sections, a list of two values such as 2.0 and 4.25 fails the test instead of leaving the last section at zero, and a list of four fails before anything is written outside the table. The ASSERT_EQ only leaves the helper, so the calling test carries on, but the failure is already recorded and the test cannot pass.

The two-section examples gain from the same helpers. The earthwork example sets PowNasyp to 2 and 4 and PowWykop to 1 in both sections, at present through indexed assignments and one chained assignment. It becomes chainages 0 and 10, followed by one line per quantity. The gutter example becomes chainages 100 and 120 with SzerSciek 3 and 5, which leaves the arithmetic in its comment, (3 + 5) / 2 x 20 = 80, right beside its inputs. The integer literals are constants that a float holds exactly, so brace initialization accepts them without a narrowing error.

The second translation is in the column checks. The comment says that d ends in column 41, VF in 51, VC in 61, M in 71 and X in 82, while the code calls substr with 35, 45, 55, 65 and 76. The two agree only after adding the width of six to a zero-based offset. A small helper that takes the end column, counted from one, and returns the six characters ending there lets the code use the numbers of the comment directly.

For the interval line, the present call substr(35, 6) is compared with a blank followed by 10,00. Under the new form the column is 41, the helper computes 41 minus 6 and takes the same six characters from offset 35. In the same way X at column 82 starts at 76, B at column 92 starts at 86, the one-line variant at column 93 starts at 87, and the gutter's S at column 74 starts at 68. All expected strings in these checks are six characters long, so a fixed width is enough and a width parameter would only add noise.

I leave the substr(44) check on the totals line alone. It compares everything from an offset to the end of the line, including the trailing blanks, so it is a different kind of check, and forcing it through the helper would either weaken it or complicate the helper. The size checks stay as well, because they pin the full line length, which a six-character field cannot do.

The third repetition is in the golden comparison. Inside the loops over the m2 setting and the line mode, five pairs of statements each write one table and compare it under a base name plus the suffix k. The methods all take a single bool and return nothing, so a pointer to a member function of TPObliczenia can represent them. A short array pairs each pointer with its base name, and one inner loop does the writing and comparing. Adding another table then takes one array entry instead of another copied pair, and the method and its file name cannot drift apart across two statements.

The array keeps the present order: earthworks, gutter, asphalt concrete, base course, milling. Each comparison still follows its own write immediately, which matters because every table goes through the same report. For the one-line form in m2 mode the suffix is _m2_1.txt, so the gutter entry still gives sciek_m2_1.txt, the example named in the comment there. No golden file has to be renamed or rewritten. The macro table stays outside the array, since it is written once, with NasDow set to 0, and its name has no mode suffix.

What has to hold afterwards is simple: the same sections reach the tables, the same characters are compared, and the same twenty golden comparisons run in the loops, five tables times two modes times two layouts. The existing expectations already pin that, so no new expected output is needed. The one check that is new, the match between value count and section count, holds for every call: three values for three sections in the shared fixture and two for two in the examples, given that the project starts without sections, which the reset in the shared set-up ensures.

@@ -34,25 +34,33 @@
   // cover sections without a given quantity, and the gutter width of 1234567 overfills its column
   // on purpose-sized fields.
   void TrzyPrzekroje() {
-    struct W {
-      double pik;
-      float nasyp, wykop, dowoz, szerSciek, powSciek, szerPodb, powPodb, frez;
-    };
-    const W w[] = {{100.0, 2.0f, 1.0f, 0.5f, 3.0f, 0.45f, 7.0f, 1.75f, 0.3f},
-                   {120.0, 4.25f, 0.0f, 0.75f, 5.0f, 0.8f, 7.5f, 1.9f, 0.0f},
-                   {135.5, 0.0f, 6.4f, 0.0f, 1234567.0f, 0.33f, 6.0f, 1.5f, 1.25f}};
-    for (const W& x : w) {
-      const int32_t nr = test::DodajPrzekroj(x.pik);
-      DanePrzekroju& p = TabelaPP[static_cast<size_t>(nr)];
-      p.PowNasyp = x.nasyp;
-      p.PowWykop = x.wykop;
-      p.PowNasypDowoz = x.dowoz;
-      p.SzerSciek = x.szerSciek;
-      p.PowSciek = x.powSciek;
-      p.SzerPodbudowa = x.szerPodb;
-      p.PowPodbudowa = x.powPodb;
-      p.PowFrez = x.frez;
-    }
+    Przekroje({100.0, 120.0, 135.5});
+    Ustaw(&DanePrzekroju::PowNasyp, {2.0f, 4.25f, 0.0f});
+    Ustaw(&DanePrzekroju::PowWykop, {1.0f, 0.0f, 6.4f});
+    Ustaw(&DanePrzekroju::PowNasypDowoz, {0.5f, 0.75f, 0.0f});
+    Ustaw(&DanePrzekroju::SzerSciek, {3.0f, 5.0f, 1234567.0f});
+    Ustaw(&DanePrzekroju::PowSciek, {0.45f, 0.8f, 0.33f});
+    Ustaw(&DanePrzekroju::SzerPodbudowa, {7.0f, 7.5f, 6.0f});
+    Ustaw(&DanePrzekroju::PowPodbudowa, {1.75f, 1.9f, 1.5f});
+    Ustaw(&DanePrzekroju::PowFrez, {0.3f, 0.0f, 1.25f});
+  }
+
+  // Adds one section per chainage. All sections come first, their quantities after.
+  static void Przekroje(std::initializer_list<double> pikietaze) {
+    for (const double pik : pikietaze) test::DodajPrzekroj(pik);
+  }
+
+  // Sets one quantity in every section, the values in the order of the sections.
+  static void Ustaw(float DanePrzekroju::*pole, std::initializer_list<float> wartosci) {
+    // A value left out would otherwise pass for a section without the quantity.
+    ASSERT_EQ(wartosci.size(), TabelaPP.size());
+    size_t i = 0;
+    for (const float v : wartosci) TabelaPP[i++].*pole = v;
+  }
+
+  // The six characters of a line that end in the given column, columns counted from 1.
+  static std::string DoKolumny(const std::string& linia, size_t kolumna) {
+    return linia.substr(kolumna - 6, 6);
   }
 
   std::string Tekst() const {
@@ -94,37 +102,33 @@
 }
 
 TEST_F(Tabele, RobotyZiemnePrzykladDwochPrzekrojow) {
-  test::DodajPrzekroj(0);
-  test::DodajPrzekroj(10);
-  TabelaPP[0].PowNasyp = 2;
-  TabelaPP[1].PowNasyp = 4;
-  TabelaPP[0].PowWykop = TabelaPP[1].PowWykop = 1;
+  Przekroje({0, 10});
+  Ustaw(&DanePrzekroju::PowNasyp, {2, 4});
+  Ustaw(&DanePrzekroju::PowWykop, {1, 1});
   PObliczenia.PiszTabeleRobotZiemnych(false);
   EXPECT_EQ(raport.Czcionka, "Courier New");
   EXPECT_EQ(raport.WysokoscCzcionki, 8);
-  // Interval line: d ends in column 41, VF 51, VC 61, M 71, X 82.
+  // Interval line, by end columns: d, VF, VC, M, X.
   const std::string& p = raport.Linie[15];
-  EXPECT_EQ(p.substr(35, 6), " 10,00");
-  EXPECT_EQ(p.substr(45, 6), " 30,00");
-  EXPECT_EQ(p.substr(55, 6), " 10,00");
-  EXPECT_EQ(p.substr(65, 6), " 10,00");
-  EXPECT_EQ(p.substr(76, 6), "-20,00");
+  EXPECT_EQ(DoKolumny(p, 41), " 10,00");
+  EXPECT_EQ(DoKolumny(p, 51), " 30,00");
+  EXPECT_EQ(DoKolumny(p, 61), " 10,00");
+  EXPECT_EQ(DoKolumny(p, 71), " 10,00");
+  EXPECT_EQ(DoKolumny(p, 82), "-20,00");
   // Section line: B ends in column 92, 93 characters.
   EXPECT_EQ(raport.Linie[16].size(), 93u);
-  EXPECT_EQ(raport.Linie[16].substr(86, 6), "-20,00");
+  EXPECT_EQ(DoKolumny(raport.Linie[16], 92), "-20,00");
   EXPECT_EQ(raport.Linie[19].substr(44), "  30,00     10,00     10,00  ");
   EXPECT_EQ(raport.Linie[21], " Nadmiar NASYP  20,00m3");
   PObliczenia.PiszTabeleRobotZiemnych(true);
   EXPECT_EQ(raport.Linie[14].size(), 94u);
   EXPECT_EQ(raport.Linie[15].size(), 94u);
-  EXPECT_EQ(raport.Linie[15].substr(87, 6), "-20,00");
+  EXPECT_EQ(DoKolumny(raport.Linie[15], 93), "-20,00");
 }
 
 TEST_F(Tabele, SciekPrzykladDwochPrzekrojow) {
-  test::DodajPrzekroj(100);
-  test::DodajPrzekroj(120);
-  TabelaPP[0].SzerSciek = 3;
-  TabelaPP[1].SzerSciek = 5;
+  Przekroje({100, 120});
+  Ustaw(&DanePrzekroju::SzerSciek, {3, 5});
   // The humus setting also switches the gutter table to widths: (3 + 5) / 2 x 20 = 80 m2.
   wlPP.HumusM2 = 1;
   PObliczenia.PiszTabeleScieku(false);
@@ -132,7 +136,7 @@
   // v ends in column 26, S in 74; d in 43, q in 58.
   EXPECT_EQ(l[13], "       100,00         3,00                                            0,00  ");
   EXPECT_EQ(l[14], "                                      20,00          80,00  ");
-  EXPECT_EQ(l[15].substr(68, 6), " 80,00");
+  EXPECT_EQ(DoKolumny(l[15], 74), " 80,00");
   EXPECT_EQ(l[16], std::string(95, '-'));
   EXPECT_EQ(l[17], std::string(48, ' ') + "SUMA : ŚCIEK[m2] =    80,00  ");
   PObliczenia.PiszTabeleScieku(true);
@@ -144,22 +148,26 @@
 TEST_F(Tabele, WzorceTrzechPrzekrojow) {
   TrzyPrzekroje();
   wlPP.NasDow = 1;
+  // Each table with the name that its golden files begin with.
+  struct Wpis {
+    void (TPObliczenia::*pisz)(bool);
+    const char* nazwa;
+  };
+  const Wpis tabele[] = {{&TPObliczenia::PiszTabeleRobotZiemnych, "roboty_ziemne"},
+                         {&TPObliczenia::PiszTabeleScieku, "sciek"},
+                         {&TPObliczenia::PiszTabeleAsfaltobetonu, "asfaltobeton"},
+                         {&TPObliczenia::PiszTabelePodbudowy, "podbudowa"},
+                         {&TPObliczenia::PiszTabeleFrezowania, "frezowanie"}};
   for (uint8_t m2 : {0, 1}) {
     wlPP.HumusM2 = m2;
     for (bool jeden : {false, true}) {
       // Mode and layout make up the file name, for example sciek_m2_1.txt for the one-line table
       // in m2.
       const std::string k = std::string(m2 ? "_m2" : "_m3") + (jeden ? "_1" : "_2") + ".txt";
-      PObliczenia.PiszTabeleRobotZiemnych(jeden);
-      Wzorzec("roboty_ziemne" + k);
-      PObliczenia.PiszTabeleScieku(jeden);
-      Wzorzec("sciek" + k);
-      PObliczenia.PiszTabeleAsfaltobetonu(jeden);
-      Wzorzec("asfaltobeton" + k);
-      PObliczenia.PiszTabelePodbudowy(jeden);
-      Wzorzec("podbudowa" + k);
-      PObliczenia.PiszTabeleFrezowania(jeden);
-      Wzorzec("frezowanie" + k);
+      for (const Wpis& t : tabele) {
+        (PObliczenia.*t.pisz)(jeden);
+        Wzorzec(t.nazwa + k);
+      }
     }
   }
   // The macro table is written with this setting off, but with the m2 mode still on from the last
